When F5 asks for a breakpoint and the compile it starts fails, the window deliberately shows no error box and leaves the caret alone. The compiler's message and its position are dropped as well, so nothing tells why the script was refused. Please record that error in the application's diagnostic log, including the used unit if it lies in one, and leave the window's behaviour as it is.

In the branch for `CompileError` and `RuntimeError`, `ShowErrorInPlace` is called only when `FPendingBreakpoint` is 0. When a breakpoint is waiting for its compile, the branch does nothing, and the comment explains the intent: no box, no caret jump, and a refusal in the status bar. Staying quiet is reasonable for a key that only sets a mark. The cost is that `Result.Message`, `Result.Pos` and `Result.Unit` are not used in this branch at all. This hurts most when the error lies in a used unit, because the text in the editor may then look perfectly correct.

I keep the window quiet and send the details to Qt's categorised logging. Calling `ShowErrorInPlace` here as well would bring back exactly the box and the caret jump that the comment rules out. Putting the compiler's message into the status bar would change a text that users see and would need translating. A logging category fits better, because it can be filtered by the name `vx.host.run` and it comes with Qt, which the window is built on. I set its default threshold to `QtInfoMsg` and log at info level, so that the record is written without any setup, unless a logging rule turns it off. A warning seems too strong for a half-typed script.

Take F5 on line 4, with an error at `12:5` in the text itself and the message `X`. At present this branch leaves no trace of the error. With the change the log gets `compile for the breakpoint on line 4 failed (12:5): X`. If the error lies at `3:7` in a used unit named `Tools`, the part in parentheses becomes `Tools 3:7`. An error from an ordinary run or from the compile command arrives with `FPendingBreakpoint` at 0, so it still goes to `ShowErrorInPlace` and is not logged here.

The position needs some care, because `Pos` may be empty and `Unit` is empty for the main text. A small helper, `LogPosition`, covers the four combinations and returns `position unknown` when both are empty, so the parentheses are never blank. The message is streamed and not passed through `arg`, so percent signs in it are harmless, and `noquote` keeps quotation marks inside it readable. I leave the source line itself out of the log, since a script may contain data that its author does not expect to find there. The branch also handles `RuntimeError`, but F5 starts a compile without running the script, so the word "compile" in the record is right for a pending breakpoint.

The record has to be written before the code below the switch sets `FPendingBreakpoint` back to 0, otherwise the line number would be lost. The comment in the branch also has to mention the log. A test could install a Qt message handler, toggle a breakpoint in a script that does not compile, and expect one record in this category with the requested line and the error's position. It should also check that the surface received no error box and that the caret did not move.

@@ -2,6 +2,7 @@
 // in place, breakpoints and the debugger's pauses (see vx_runcontroller.h for
 // the thread and vx_debugger.h for the views).
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
@@ -13,6 +14,23 @@
 #include "host/vx_mainform.h"
 
 namespace vx {
+
+namespace {
+
+// Diagnostics of the run commands, for what the window itself does not show. Info records are
+// written unless a logging rule turns them off.
+Q_LOGGING_CATEGORY(lcRunCommands, "vx.host.run", QtInfoMsg)
+
+// Where an error lies, for the log: "12:5" in the text itself, "Tools 3:7" in a used unit. Either
+// part may be missing.
+QString LogPosition(const TvxRunResult& Result) {
+  if (Result.Unit.isEmpty() && Result.Pos.isEmpty()) return QStringLiteral("position unknown");
+  if (Result.Unit.isEmpty()) return Result.Pos;
+  if (Result.Pos.isEmpty()) return Result.Unit;
+  return Result.Unit + QLatin1Char(' ') + Result.Pos;
+}
+
+}  // namespace
 
 // Runs after CreateMenus and once the runner, the debug panel and both buttons exist, since it
 // uses them without checks. The callbacks set first are plain functions, the rest are Qt signals;
@@ -201,9 +219,16 @@
       break;
     case TvxRunOutcome::CompileError:
     case TvxRunOutcome::RuntimeError:
-      // A compile that F5 started reports no error of its own: no box, no caret jump.
-      // ApplyBreakpointToggle says in the status bar why the breakpoint was refused.
-      if (FPendingBreakpoint == 0) ShowErrorInPlace(Result);
+      // A compile that F5 started shows no error of its own: no box, no caret jump.
+      // ApplyBreakpointToggle says in the status bar why the breakpoint was refused; the
+      // compiler's message and its position go to the log, or they would be lost.
+      if (FPendingBreakpoint == 0) {
+        ShowErrorInPlace(Result);
+      } else {
+        qCInfo(lcRunCommands).noquote().nospace()
+            << "compile for the breakpoint on line " << FPendingBreakpoint << " failed ("
+            << LogPosition(Result) << "): " << Result.Message;
+      }
       break;
   }
   // Finishes what ToggleBreakpoint began. Lines count from 1, so 0 can mean that nothing is
